The serial port tests say little about whether characters cross the line unharmed. Reading is tried with three characters and writing with two short strings. The limit test sends runs of one letter, so characters that change places within a run go unnoticed. The terminal side also reads only once, so a correct write that arrives in pieces can fail its test.

Please have the tests show that all 256 character values pass unchanged in both directions, that order is kept across the 1024 limit, and that writing does not disturb waiting input. Delivery in pieces must not matter.

The port is meant to be a raw line, so any character value must come out as it went in. The tests approach this from two sides. One reads the terminal flags, ending with the check that `OPOST` is off. The other sends a few characters and compares them. The flags name the translations somebody thought of, while real characters also reveal the ones nobody listed. The set of characters that is actually sent is therefore the weak part.

On the reading side, that set is "M", NUL and carriage return. On the writing side it is "D" and "T80000\r". No value above 127 appears in either, and neither do values that a terminal may claim for itself, such as 3 for interrupt, 17 for XON or 19 for XOFF. If the port swallowed 19 or altered 255, these comparisons would still succeed, because neither value is ever sent.

Before I send more, the helper that collects what the port writes needs attention. `Received` polls once for up to five seconds, reads once with room for 256 bytes and returns that. Its own comment admits that it may return only part of what was sent. A pseudo terminal promises no message boundaries, so the single read is a gamble that gets worse with longer output or with many small writes.

Take "T80000\r", and suppose the first read finds only "T80". Today `Received` returns these three characters, and the comparison with all seven fails although the port did its work. If I tell `Received` to expect seven, it sees that three are fewer than seven, polls again, appends "000\r" and returns the full string. The verdict then depends on the characters and no longer on how the system divides them.

I therefore give `Received` the number of characters to wait for and let it loop until it has at least that many. The alternative is to leave it alone and loop in each test, but then every test has to repeat the timeout and the handling of a failed read. Both existing calls are in `WhatIsWrittenLeavesAtOnce`, and they become requests for one and seven characters with the same expected strings.

The loop must not be able to hang. A poll that times out or fails ends it, and so does a read that returns zero or a negative count. In each case the caller gets what was collected so far, so a failing comparison shows how far the output came. The five seconds now apply to each wait for a further piece and not to the whole, which is harmless for amounts this small.

`Received` also should not trim its result to the requested count. If the port sends more than it should and the surplus comes with the last read, the returned array is longer and the comparison fails, as it should. Cutting the array to size would hide that. A surplus that arrives only later is not seen, but the present single read does not see it either.

For the values themselves I build one array with 0 to 255 in ascending order and use it both ways. For reading, the terminal sends it, `BytesWaiting` must give 256, and reading everything must give the same array. The count says whether something was lost or doubled, and the comparison says what was altered. For writing, the port gets the array in one call, and the terminal must receive it unchanged. `Write` takes a `std::string_view`, which carries its length, so the leading NUL does not end the text early.

A second writing test passes the same 256 characters in 256 separate calls. `Write` promises to hand its characters to the line at once, so a long row of tiny writes is a fair use of it, and it is also the case most likely to reach the terminal in several pieces. Since no value occurs twice in the array, any change of order shows up. This test would be unreliable with the present `Received`.

The two directions also deserve one test together. I let 100 characters wait at the port, write "D", and expect the terminal to receive exactly "D". If the line echoed its input, the echoed digits would come first and the comparison would fail. Afterwards the port must still count 100 characters and give them back unchanged, which shows that a write leaves waiting input alone.

The test of the limit has a subtler gap. It sends 1000 times 'a' and then 1000 times 'b', and compares all 2000 at the end. That catches a wrong total and a mix-up between the two letters. It cannot catch characters that change places inside a run, because one 'a' looks like any other. The first 24 characters of the second run fill the port up to 1024, so the passage from the port's own store to the system's lies in the middle of the 'b' run, where a mistake in order is invisible.

I considered repeating the array of all values for this test, but 1024 is exactly four times 256. Whole blocks could be exchanged at the limit without any visible difference. Consecutive four-digit numbers are better: 1000 to 1249 make the first 1000 characters, and 1250 to 1499 make the second. The number that starts at offset 1024 is 1256, so a piece that is lost, repeated or misplaced there leads to a different text. The counts 1000, 1024 and 1024 stay as they are.

The flush test ends by counting three characters after sending "new". "old" has three characters as well, so the count alone does not say which of them the port holds. The preceding check for zero makes a mix-up unlikely, but comparing the content costs one line and settles it. For this, the limit test and the new reading tests I put the loop that reads until nothing is left into one small member function of the test class, since four tests now need it.

All of this asks only for what the port's interface already promises: a raw line, reading that never waits, and writing that hands over at once. The amounts stay within what the tests already send, with 2000 characters in the limit test as before and at most 256 elsewhere. I therefore expect the port to need no change. Should one of the new comparisons fail on some platform, it would probably point to a real translation on the line, which is what these tests are for.

@@ -49,16 +49,20 @@
       qFatal("The line is full");
     }
   }
-  /// What has arrived, waiting for the first of it.
-  QByteArray Received() const {
-    // Waits up to five seconds for the first bytes, then reads once, up to 256 bytes. It may
-    // return only part of what was sent, and gives an empty array on timeout.
-    pollfd line{master_, POLLIN, 0};
-    QByteArray bytes(256, 0);
-    if (poll(&line, 1, 5000) <= 0) return {};
-    const auto count = read(master_, bytes.data(), 256);
-    // A failed read gives a negative count, which is cut to an empty result.
-    bytes.truncate(std::max<qsizetype>(count, 0));
+  /// What has arrived, waiting until it is `count` characters or none has come for five seconds.
+  /// Any beyond `count` that the last read brings are kept, so that a comparison notices them.
+  QByteArray Received(qsizetype count) const {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+      pollfd line{master_, POLLIN, 0};
+      if (poll(&line, 1, 5000) <= 0) break;
+      // One read may give only a part of what was written.
+      char piece[256];
+      const auto length = read(master_, piece, sizeof(piece));
+      // After a failed read, what came before it is the answer.
+      if (length <= 0) break;
+      bytes.append(piece, length);
+    }
     return bytes;
   }
   void Vanish() {
@@ -70,6 +74,21 @@
  private:
   int master_;
 };
+
+/// All 256 values that a character can have, in ascending order.
+QByteArray EveryCharacter() {
+  QByteArray characters;
+  for (int value = 0; value < 256; ++value) characters.append(static_cast<char>(value));
+  return characters;
+}
+
+/// `count` consecutive numbers of four digits, without anything between them. A piece that is
+/// lost, doubled or out of place makes another text of it.
+QByteArray Numbers(int first, int count) {
+  QByteArray digits;
+  for (int number = first; number < first + count; ++number) digits += QByteArray::number(number);
+  return digits;
+}
 
 }  // namespace
 
@@ -115,6 +134,17 @@
     QCOMPARE(line.c_oflag & OPOST, tcflag_t{0});
   }
 
+  // Among the 256 values are those that a terminal may take for itself, such as interrupt (3), XON
+  // (17) and XOFF (19), and those with the eighth bit set.
+  void EveryCharacterValueIsReadUnchanged() {
+    QVERIFY(port_->Open());
+    const QByteArray characters = EveryCharacter();
+    terminal_->Send(characters);
+    QCOMPARE(port_->BytesWaiting(), 256);
+    QCOMPARE(ReadAll(), characters);
+    QCOMPARE(port_->BytesWaiting(), 0);
+  }
+
   // Read gives no value while nothing waits. NUL and carriage return come through unchanged, one
   // character at a time.
   void CharactersAreReadOneByOneWithoutTheEventLoop() {
@@ -132,9 +162,36 @@
   void WhatIsWrittenLeavesAtOnce() {
     QVERIFY(port_->Open());
     port_->Write("D");
-    QCOMPARE(terminal_->Received(), QByteArray("D"));
+    QCOMPARE(terminal_->Received(1), QByteArray("D"));
     port_->Write("T80000\r");
-    QCOMPARE(terminal_->Received(), QByteArray("T80000\r"));
+    QCOMPARE(terminal_->Received(7), QByteArray("T80000\r"));
+  }
+
+  void EveryCharacterValueIsWrittenUnchanged() {
+    QVERIFY(port_->Open());
+    const QByteArray characters = EveryCharacter();
+    port_->Write(characters.toStdString());
+    QCOMPARE(terminal_->Received(characters.size()), characters);
+  }
+
+  // No value occurs twice, so any change of their order is noticed.
+  void CharactersWrittenOneByOneLeaveInOrder() {
+    QVERIFY(port_->Open());
+    const QByteArray characters = EveryCharacter();
+    for (const char character : characters) port_->Write(std::string_view(&character, 1));
+    QCOMPARE(terminal_->Received(characters.size()), characters);
+  }
+
+  // An echo of the waiting characters would reach the other end ahead of "D".
+  void WritingLeavesAloneWhatWaitsToBeRead() {
+    QVERIFY(port_->Open());
+    const QByteArray waiting = Numbers(1000, 25);
+    terminal_->Send(waiting);
+    QCOMPARE(port_->BytesWaiting(), 100);
+    port_->Write("D");
+    QCOMPARE(terminal_->Received(1), QByteArray("D"));
+    QCOMPARE(port_->BytesWaiting(), 100);
+    QCOMPARE(ReadAll(), waiting);
   }
 
   // "older" is sent after the port has counted "old". FlushInput must drop both the 3 characters
@@ -148,20 +205,21 @@
     QCOMPARE(port_->BytesWaiting(), 0);
     terminal_->Send("new");
     QCOMPARE(port_->BytesWaiting(), 3);
+    QCOMPARE(ReadAll(), QByteArray("new"));
   }
 
   // With 2000 characters sent, the count stops at 1024 and stays there when asked again. Reading
   // still yields all 2000 in order, because the rest waits with the system.
   void At1024CharactersTheRestStaysWithTheSystem() {
     QVERIFY(port_->Open());
-    terminal_->Send(QByteArray(1000, 'a'));
+    const QByteArray early = Numbers(1000, 250);
+    const QByteArray late = Numbers(1250, 250);
+    terminal_->Send(early);
     QCOMPARE(port_->BytesWaiting(), 1000);
-    terminal_->Send(QByteArray(1000, 'b'));
+    terminal_->Send(late);
     QCOMPARE(port_->BytesWaiting(), 1024);
     QCOMPARE(port_->BytesWaiting(), 1024);
-    QByteArray read;
-    while (const auto character = port_->Read()) read.append(*character);
-    QCOMPARE(read, QByteArray(1000, 'a') + QByteArray(1000, 'b'));
+    QCOMPARE(ReadAll(), early + late);
   }
 
   void AFlushDropsAlsoWhatStayedWithTheSystem() {
@@ -259,6 +317,13 @@
   }
 
  private:
+  /// All that waits to be read, taken one character at a time.
+  QByteArray ReadAll() {
+    QByteArray characters;
+    while (const auto character = port_->Read()) characters.append(*character);
+    return characters;
+  }
+
   // Destroyed in reverse order: the port is closed before the terminal goes away, and the terminal
   // before the directory.
   std::unique_ptr<QTemporaryDir> directory_;
